AlsaWaveOut keeps volumes by device number, but the numbers only hold until the outputs are listed again. If a card is added or removed and the list shifts, a stored volume lands on whichever output now has that number, and the quiet setting made for one card is applied to another. A device that is open during the new listing can also get the wrong volume for its next blocks. A volume should stay with the ALSA output it was set for across listings, including when that output disappears and later returns. Volumes for device -1 and the reported device count must stay as they are.

The fault comes from two pieces of state that share an index but not a lifetime. `listOutputs` clears `outputs_` and fills it again from ALSA's hints, so an index means whatever the latest list puts there. `volumes_` is keyed by that same index, yet `listOutputs` never touches it. After a second listing, a volume is therefore attached to a position and no longer to an output.

Take a list of `default`, `hw:CARD=PCH,DEV=0` and `hw:CARD=USB,DEV=0`, with volume 0x40004000 stored for device 2, the USB card. Another card then appears, and the next list is `default`, `hw:CARD=HDMI,DEV=3`, `hw:CARD=PCH,DEV=0`, `hw:CARD=USB,DEV=0`. With the present lines, `getVolume(2)` gives 0x40004000 for the PCH card and `getVolume(3)` gives `kFullVolume` for the USB card. Both answers are wrong, and the second one is unpleasant because the output that was turned down now plays at full volume.

The open device has the same problem. `open` stores the number in `device_`, and `write` looks up `volumes_.find(device_)` for each block. `deviceCount` lists anew whenever it is called, and nothing in it waits for the device to be closed. If the USB card is open as device 2 during that second listing, the following blocks still go to the USB PCM, since the handle does not change. From then on, though, their volume is looked up under number 2, which the panel now treats as the PCH card.

The identity I need is already there. Each `Output` holds the ALSA name, which is the string that `open` passes to `snd_pcm_open`. The description is only text for the user, and two outputs could probably share one. So I match the old list against the new list by `name`, and carry both the volumes and `device_` to the index where the same name now stands.

One alternative is to key `volumes_` by name. That would be the most direct form, but the map is declared with int keys in the class, and this fix does not justify changing the class declaration. Another is a process-wide table that gives every PCM name a permanent number. That works too, but it puts mutable state outside the object, while the volumes belong to one `AlsaWaveOut`. Moving the entries inside `listOutputs` keeps everything in the object and leaves `getVolume`, `setVolume` and `write` with the lookups they have now.

An output that disappears needs more care. If I simply discarded its volume, unplugging a USB card and plugging it back in would reset it to full. Today the number survives in the map, so a card that returns to its old position does get its volume back, and I do not want to lose that. The name therefore has to be remembered along with the volume, and `outputs_` is the natural place for it.

I keep such outputs at the end of `outputs_`, behind the listed ones, with an empty description. That marker cannot be confused with a listed output, because a hint without a description takes its name as the description, and a hint without a name is skipped. An output is kept this way only if it has a stored volume or is the open device, so the tail does not collect every name ever seen.

The consequence is that `outputs_.size()` is no longer the number of devices. Every place that uses it as a bound has to count only the listed part: `deviceCount`, `deviceName`, `pcmName`, `checkDevice`, and the test in `open` that decides whether to list again. A small helper, `listedCount`, finds the first output with an empty description and returns its position. If one of these bounds were missed, a missing card would show up as a device with an empty description, so they have to change together.

Suppose the USB card with volume 0x40004000 is removed from the first list. The new lines give `default` and the PCH card as listed, with the USB name at index 2 and its volume under key 2. `deviceCount` returns 2, and `getVolume(2)` returns `BadDeviceId`, as it does today. If the card then comes back as device 1, the old entry at index 2 is matched by name and its volume moves to key 1, while the PCH card keeps its own setting at index 2.

Equal names in one list deserve a thought, because nothing in the hint loop excludes them. Matching always to the first equal name would push the second entry's volume onto the first, even when the list has not changed at all. I therefore let each new entry be claimed once, and walk the old entries in order. For an unchanged list, every entry then maps to its own index, and repeated listing leaves all volumes where they were.

Device -1 is not part of the list, so its volume is copied across before the matching starts. `device_` likewise starts at -1 and gets another value only if the PCM is open on a listed or remembered output. When nothing is open, the value of `device_` does not matter, because `write` returns `InvalidHandle` first and `open` assigns it again on success.

A failed hint query must still count as a listing, so that `deviceName` answers `BadDeviceId` and does not ask ALSA again. The present early return would skip the carrying over, and the volumes would then be separated from their names. I move the query into a helper, `eachPlaybackHint`, which hands over each name and description and simply returns on failure. `listOutputs` then continues in every case. After a failure, the list is empty, the remembered outputs sit in the tail, and the next successful listing puts their volumes back.

The cost is a comparison of old names against new ones, which is quadratic in the length of the list. It runs only when the outputs are listed, and the comment in `open` already describes listing as thousands of calls on a machine without cards. Some string comparisons beside that are not worth an index. No locking is needed either, since the `WaveOut` contract puts all calls on the core thread, and the playback thread only posts events.

A test should pin down that a volume set on a listed device is unchanged after another `deviceCount`, that device -1 keeps its own value, and that the count equals the number of indexes for which `deviceName` succeeds. To cover a shifted list, a test could probably point ALSA at a private configuration with two hinted `null` PCMs and then change that configuration between listings. It should look the outputs up through `pcmName` and not assume an order. The case worth most is removing one, checking that the count drops, and restoring it with its volume intact.

@@ -4,14 +4,24 @@
  * the device's stored volume and queues it on that thread. The thread's events are posted back to
  * context_ and filtered by deliver. An epoch, raised by open, reset and close, marks the events of
  * dropped blocks as stale.
+ *
+ * Devices are numbered by their place in the last list, and a new list may number them otherwise.
+ * listOutputs therefore moves the stored volumes and the open device's number to wherever the same
+ * ALSA name stands now. outputs_ holds the listed outputs first; behind them come outputs that are
+ * no longer listed but have a volume or are open, marked by an empty description.
  */
 #include "platform/backends/AlsaWaveOut.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/AlsaPlayback.h"
 #include "platform/backends/PcmConverter.h"
@@ -33,46 +43,94 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
-// ALSA prints its configuration complaints (a missing card, say) straight to
-// standard error; the failure reaches the user as the open's result instead.
-extern "C" void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
-}  // namespace
-
-AlsaWaveOut::AlsaWaveOut(QString defaultPcm) : defaultPcm_(std::move(defaultPcm)) {
-  static_cast<void>(snd_lib_error_set_handler(quietAlsaErrors));
-}
-
-AlsaWaveOut::~AlsaWaveOut() { playback_.reset(); }
-
-void AlsaWaveOut::listOutputs() {
-  outputs_.clear();
-  listed_ = true;
+// Calls `add` with the name and the description of each PCM that ALSA lists for playback. Neither
+// is ever empty: entries without a name are skipped, and a missing description becomes the name.
+// If the query fails, `add` is not called.
+template <typename Add>
+void eachPlaybackHint(Add add) {
   void** hints = nullptr;
-  // If the query fails, the list stays empty but still counts as made, so deviceName answers
-  // BadDeviceId instead of listing again.
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return;
   for (void** entry = hints; *entry; ++entry) {
     const QString io = hint(*entry, "IOID");
     // Entries without IOID serve both directions and are kept; only those marked for another
     // direction are skipped.
     if (!io.isEmpty() && io != QLatin1String("Output")) continue;
-    Output output;
-    output.name = hint(*entry, "NAME");
-    if (output.name.isEmpty()) continue;
-    output.description = hint(*entry, "DESC").replace(QLatin1Char('\n'), QLatin1String(", "));
-    if (output.description.isEmpty()) output.description = output.name;
-    outputs_.push_back(std::move(output));
+    const QString name = hint(*entry, "NAME");
+    if (name.isEmpty()) continue;
+    QString description = hint(*entry, "DESC").replace(QLatin1Char('\n'), QLatin1String(", "));
+    if (description.isEmpty()) description = name;
+    add(name, description);
   }
   // Failing to free the hint list loses nothing the list needs.
   static_cast<void>(snd_device_name_free_hint(hints));
 }
 
+// Number of outputs in the last list: those in front of the first one without a description. The
+// rest are only remembered and have no device number a caller may use.
+template <typename Outputs>
+int listedCount(const Outputs& outputs) {
+  const auto missing = std::find_if(outputs.begin(), outputs.end(), [](const auto& output) {
+    return output.description.isEmpty();
+  });
+  return static_cast<int>(std::distance(outputs.begin(), missing));
+}
+
+}  // namespace
+
+namespace {
+// ALSA prints its configuration complaints (a missing card, say) straight to
+// standard error; the failure reaches the user as the open's result instead.
+extern "C" void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+}  // namespace
+
+AlsaWaveOut::AlsaWaveOut(QString defaultPcm) : defaultPcm_(std::move(defaultPcm)) {
+  static_cast<void>(snd_lib_error_set_handler(quietAlsaErrors));
+}
+
+AlsaWaveOut::~AlsaWaveOut() { playback_.reset(); }
+
+void AlsaWaveOut::listOutputs() {
+  std::vector<Output> previous;
+  previous.swap(outputs_);
+  // If the query fails, no device is listed but the list still counts as made, so deviceName
+  // answers BadDeviceId instead of listing again.
+  listed_ = true;
+  eachPlaybackHint([this](const QString& name, const QString& description) {
+    outputs_.push_back({name, description});
+  });
+
+  // The default device is not in the list, so its volume stays under -1.
+  std::map<int, std::uint32_t> volumes;
+  if (auto it = volumes_.find(-1); it != volumes_.end()) volumes.insert(*it);
+  int openDevice = -1;
+  // Each listed output is matched once. Should ALSA list a name twice, the first stays the first
+  // and the second the second.
+  std::vector<bool> matched(outputs_.size(), false);
+  for (std::size_t from = 0; from < previous.size(); ++from) {
+    const QString& name = previous[from].name;
+    const auto volume = volumes_.find(static_cast<int>(from));
+    const bool isOpen = playback_ && device_ == static_cast<int>(from);
+    std::size_t to = 0;
+    while (to < matched.size() && (matched[to] || outputs_[to].name != name)) ++to;
+    if (to < matched.size()) {
+      matched[to] = true;
+    } else {
+      // Not listed any more. It is remembered behind the listed outputs if there is something to
+      // give back when it returns.
+      if (volume == volumes_.end() && !isOpen) continue;
+      to = outputs_.size();
+      outputs_.push_back({name, QString()});
+    }
+    if (volume != volumes_.end()) volumes[static_cast<int>(to)] = volume->second;
+    if (isOpen) openDevice = static_cast<int>(to);
+  }
+  volumes_ = std::move(volumes);
+  device_ = openDevice;
+}
+
 int AlsaWaveOut::deviceCount() {
   listOutputs();
-  return static_cast<int>(outputs_.size());
+  return listedCount(outputs_);
 }
 
 int AlsaWaveOut::deviceName(int index, QString& name) {
@@ -80,20 +138,20 @@
   // Lists only when nothing has been listed yet, so indexes refer to the list made by the last
   // deviceCount.
   if (!listed_) listOutputs();
-  if (index < 0 || index >= static_cast<int>(outputs_.size())) return BadDeviceId;
+  if (index < 0 || index >= listedCount(outputs_)) return BadDeviceId;
   name = outputs_[static_cast<std::size_t>(index)].description;
   return Ok;
 }
 
 QString AlsaWaveOut::pcmName(int index) const {
-  if (index < 0 || index >= static_cast<int>(outputs_.size())) return {};
+  if (index < 0 || index >= listedCount(outputs_)) return {};
   return outputs_[static_cast<std::size_t>(index)].name;
 }
 
 int AlsaWaveOut::checkDevice(int device) {
   if (device == -1) return Ok;
   if (!listed_) listOutputs();
-  return device >= 0 && device < static_cast<int>(outputs_.size()) ? Ok : BadDeviceId;
+  return device >= 0 && device < listedCount(outputs_) ? Ok : BadDeviceId;
 }
 
 int AlsaWaveOut::open(int device, const WaveFormat& format, Callbacks callbacks) {
@@ -102,7 +160,7 @@
   // Listing probes every card, thousands of calls on a box without any: the
   // list is made when the panel or `devices` asks, or when a number lies
   // beyond it (a card added since), not for every piece.
-  if (device >= 0 && (!listed_ || device >= static_cast<int>(outputs_.size()))) listOutputs();
+  if (device >= 0 && (!listed_ || device >= listedCount(outputs_))) listOutputs();
   if (checkDevice(device) != Ok) return BadDeviceId;
   if (!PcmConverter::convertible(format)) return BadFormat;
   const QString name = device == -1 ? defaultPcm_ : outputs_[static_cast<std::size_t>(device)].name;
@@ -134,6 +192,7 @@
     return Error;
   }
   epoch_ = epoch;
+  // From here on listOutputs keeps this number pointing at the opened output.
   device_ = device;
   format_ = format;
   callbacks_ = std::move(callbacks);
@@ -186,7 +245,8 @@
   item.epoch = epoch_;
   std::uint32_t volume = kFullVolume;
   // Volume is applied at conversion time, so setVolume affects only blocks written afterwards;
-  // with no stored value the volume is full.
+  // with no stored value the volume is full. device_ follows the open output through new listings,
+  // so this is its own volume even if the devices were renumbered since open.
   if (auto it = volumes_.find(device_); it != volumes_.end()) volume = it->second;
   PcmConverter::toStereo16(b.data, b.length, format_, volume, item.frames);
   b.queued = true;
@@ -219,7 +279,8 @@
 int AlsaWaveOut::getVolume(int device, std::uint32_t& volume) {
   if (checkDevice(device) != Ok) return BadDeviceId;
   auto it = volumes_.find(device);
-  // Volumes are kept by device number, with -1 stored apart from the listed devices.
+  // Volumes are kept by the device numbers of the last list, and listOutputs moves them when the
+  // numbers change; -1 is stored apart from the listed devices.
   volume = it == volumes_.end() ? kFullVolume : it->second;
   return Ok;
 }
